ConstructionTableModel and ConstructionTableDelegate answer questions beside the edits they take: whether a cell applies to the kind of its row, whether a row holds a construction, why an opposite temperature would be refused, what an angle is within one turn, and whether a typed text is a number. ConstructionTableModelTest checks the edits but never asks these questions directly, so an answer could drift away from what an edit does without a test failing. Please cover them for the three kinds, filled, cleared and empty rows, good and bad texts, and both English and German number input.

The tests drive the model almost entirely through setData and then look at the room or at the displayed text. That proves the edits, but the model and the delegate also offer plain queries: isCellActive, hasConstruction, normalisedOrientation, oppositeTemperatureRefusal and parseNumber. Their headers state what each one promises, and the lines I touch do not call any of them. If one of them starts to disagree with the edit it belongs to, the only failures would be indirect ones.

The need is therefore coverage, not a repair of the program. I expect all of these queries to behave as documented today, and I only write down expectations that follow from their documentation, from the documentation of RM::RoomConstruction, or from what the neighbouring checks already establish. Where the expected answer would be a guess, I leave the case out.

The kind of a construction is the first topic. A surface that is not Outside cannot have a window, a room in the same state has no orientation to show, and a temperature on the far side only makes sense for FixedTemperature. That gives a small table of kind, column and expected answer. I put it in a test of its own, because SetDataCases ends with the refusal of a write under DisplayRole and is already about the results of edits.

In that table I compare two things for each entry: the answer of isCellActive, and the ItemIsEditable flag of the same index. The delegate and the view probably rely on both, and a cell that is declared inapplicable but still opens an editor would be exactly the kind of disagreement I want to catch. Checking only isCellActive would miss it, and checking only the flag would leave the query itself untested.

The table writes m_type directly into the room instead of going through ColKind each time. The model holds no copy of the room and every query reads it, so a direct write is a legitimate way to set the state, and it avoids the refusal of an unchanged value when two successive cases share a kind. One real edit follows the loop: row 1 goes back to Outside, its orientation cell is active, then writing 1u to ColKind makes it inactive, while row 2 stays as it was.

Take ColWindow on row 1 as an example. With kind Outside the new test expects true from isCellActive and an editable cell; with kind Inside or FixedTemperature it expects false and a cell that cannot be edited. Under the present lines neither answer is requested at this place, so a model that offered a window for an inside wall would not be noticed here. I leave out the orientation of a fixed-temperature surface, since its documentation does not settle whether that column applies.

For angles, the existing loop compares orientationText with the expected label, which mixes the arithmetic with the compass sectors. normalisedOrientation promises a result in [0, 360), so I check the number alone. An input of 450 must give 90 and an input of 720 must give 0, while 22.5 and 337.5 come back unchanged. The value 360 matters most, because the interval is open at that end and the right answer is 0.

I also normalise each result a second time and expect the same number. This is cheap and states the property that matters to a caller who does not know whether an angle has already been brought into range. I deliberately avoid tiny negative angles: adding 360 to such a value can round to 360 itself, and the header gives no explicit word on that. Pinning it would need a look at the implementation first.

hasConstruction fits at the end of RowCountAndAppending, because by then the room contains every sort of row that is interesting. Row 0 has just been cleared but keeps its element, and its cell shows noConstructionText. The definition of the query speaks of a construction type id other than 0, so row 0 must answer false even though m_constructions still has an entry for it. An implementation that only compared the row with the size of the list would fail there.

The same list covers rows 1 and 2, which still hold construction 1, row 10 and row 29, which are filled by edits, the gap rows 3, 9, 11, 20 and 28, and row 30, which is shown but lies behind the last of the 30 entries. Afterwards I fill row 0 again and expect true, so the query is seen to change in both directions. Placing this in a separate test would mean repeating the whole sequence of edits for no gain.

For the opposite temperature, setData with "21.5" is accepted and stores 294.65 K, and a second identical write is refused because nothing changes. oppositeTemperatureRefusal answers a different question: whether the text itself is acceptable. So it must return an empty reason for "21.5" even right after that refused write. I add "-300" as a refused text, since it lies below absolute zero in Celsius and no file of that name should exist, and I check that asking leaves m_zoneT at 294.65.

Inside the loop over the bad texts I ask for the reason after the ModalDialogDriver has been set up, not before it. The loop already asserts that exactly one dialog was seen, so this position makes the same assertion prove that the query opens no message of its own. If I asked before the driver existed, an unexpected dialog could block the test instead of failing it.

parseNumber is documented to read the current locale first and then '.' as decimal point, and to refuse whatever is not finite. A table with an explicit language per case states this without an editor in between. "30,5" under German gives 30.5, and "45.5" under German gives 45.5, in line with what the editor test expects at its end. "1e999" is refused under English because it overflows to infinity. Each case creates its own ScopedLocale, so the default locale is restored before the next one.

I do not include "30,5" under English, because a comma might count as a misplaced group separator or as an ambiguous text, and I would be guessing. I also leave the display of refused texts through showRefusedText alone: it passes through QtExt::RefusedInput and needs its own setup with a view. The comment at the top of the file gets one more sentence about the queries, since it summarises what the tests cover. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Construction table: the model writes each accepted edit into the room's construction list
-// and refuses unchanged values; the editors take the typed text.
+// and refuses unchanged values; the editors take the typed text. What the model and the delegate
+// answer when asked without an edit agrees with what the edits do.
 #include <gtest/gtest.h>
 
 #include "DatabaseTestFixture.h"
@@ -81,6 +82,42 @@
 	EXPECT_FALSE(m_model->setData(m_model->index(0, M::ColRse), 0.1, Qt::DisplayRole));
 }
 
+TEST_F(ConstructionTableTest, CellsOfferedByKind) {
+	using RC = RM::RoomConstruction;
+	struct Case { int kind; int col; bool active; };
+	// Only an outside surface has a window, only a fixed temperature zone a temperature of its own.
+	const Case cases[] = {
+		{ RC::Outside, M::ColOrientation, true },
+		{ RC::Outside, M::ColWindow, true },
+		{ RC::Outside, M::ColRse, true },
+		{ RC::Outside, M::ColRsi, true },
+		{ RC::Outside, M::ColOppositeT, false },
+		{ RC::Inside, M::ColOrientation, false },
+		{ RC::Inside, M::ColWindow, false },
+		{ RC::Inside, M::ColRse, false },
+		{ RC::Inside, M::ColRsi, true },
+		{ RC::Inside, M::ColOppositeT, false },
+		{ RC::FixedTemperature, M::ColWindow, false },
+		{ RC::FixedTemperature, M::ColRsi, true },
+		{ RC::FixedTemperature, M::ColOppositeT, true },
+	};
+	for (const Case & c : cases) {
+		// The model holds no copy of the room: the kind written here counts at once.
+		m_room.m_constructions[1].m_type = c.kind;
+		const QModelIndex idx = m_model->index(1, c.col);
+		EXPECT_EQ(c.active, m_model->isCellActive(idx)) << c.kind << " " << c.col;
+		// A cell that does not apply opens no editor.
+		EXPECT_EQ(c.active, m_model->flags(idx).testFlag(Qt::ItemIsEditable)) << c.kind << " " << c.col;
+	}
+	// An edit of the kind changes the answer for its own row only.
+	m_room.m_constructions[1].m_type = RC::Outside;
+	m_room.m_constructions[2].m_type = RC::Outside;
+	EXPECT_TRUE(m_model->isCellActive(m_model->index(1, M::ColOrientation)));
+	EXPECT_TRUE(set(1, M::ColKind, 1u));
+	EXPECT_FALSE(m_model->isCellActive(m_model->index(1, M::ColOrientation)));
+	EXPECT_TRUE(m_model->isCellActive(m_model->index(2, M::ColOrientation)));
+}
+
 TEST_F(ConstructionTableTest, OrientationAndInclinationTexts) {
 	// Angles wrap into 0..360: -90 shows as 270 and 360 as 0.
 	const std::pair<double, QString> cases[] = {
@@ -89,6 +126,16 @@
 	};
 	for (const auto & c : cases)
 		EXPECT_EQ(c.second, M::orientationText(c.first)) << c.first;
+	// The angle alone comes back within [0, 360): full turns fall away, an angle inside stays.
+	const std::pair<double, double> angles[] = {
+		{ -360, 0 }, { -90, 270 }, { 0, 0 }, { 22.5, 22.5 }, { 337.5, 337.5 },
+		{ 360, 0 }, { 450, 90 }, { 720, 0 }
+	};
+	for (const auto & a : angles) {
+		const double angle = M::normalisedOrientation(a.first);
+		EXPECT_DOUBLE_EQ(a.second, angle) << a.first;
+		EXPECT_DOUBLE_EQ(angle, M::normalisedOrientation(angle)) << a.first;
+	}
 	set(0, M::ColInclination, 45.0);
 	// 45 reads as tilted, while 30 shows only as its number.
 	EXPECT_EQ("45 - Tilted", text(0, M::ColInclination));
@@ -119,6 +166,17 @@
 	// no-construction text.
 	EXPECT_EQ(31u, m_room.m_constructions.size() + 1);
 	EXPECT_EQ(RM::Database::noConstructionText(), text(0, M::ColConstruction));
+	// A row holds a construction by its type id, not by its place in the list: the cleared row 0
+	// and the rows filled up between hold none, nor does the empty row 30 behind the list.
+	const std::pair<int, bool> rows[] = {
+		{ 0, false }, { 1, true }, { 2, true }, { 3, false }, { 9, false }, { 10, true },
+		{ 11, false }, { 20, false }, { 28, false }, { 29, true }, { 30, false }
+	};
+	for (const auto & r : rows)
+		EXPECT_EQ(r.second, m_model->hasConstruction(m_model->index(r.first, M::ColConstruction))) << r.first;
+	// filled again
+	EXPECT_TRUE(set(0, M::ColConstruction, 1u));
+	EXPECT_TRUE(m_model->hasConstruction(m_model->index(0, M::ColConstruction)));
 }
 
 TEST_F(ConstructionTableTest, OppositeTemperature) {
@@ -127,11 +185,18 @@
 	EXPECT_TRUE(set(2, M::ColOppositeT, "21.5"));
 	EXPECT_DOUBLE_EQ(294.65, m_room.m_constructions[2].m_zoneT);
 	EXPECT_FALSE(set(2, M::ColOppositeT, "21.5"));
+	// That write was refused as unchanged; the text itself is a good one.
+	EXPECT_TRUE(m_model->oppositeTemperatureRefusal("21.5").isEmpty());
+	// below absolute zero, and no file of that name
+	EXPECT_FALSE(m_model->oppositeTemperatureRefusal("-300").isEmpty());
+	EXPECT_DOUBLE_EQ(294.65, m_room.m_constructions[2].m_zoneT);
 	for (const char * bad : { "nan", "inf", "/no/such/file" }) {
 		// Each bad text opens one modal "Invalid input" message, which the driver closes with Ok.
 		// The stored value and m_zoneTCCD stay untouched.
 		GuiTest::ModalDialogDriver driver;
 		driver.add(GuiTest::ModalDialogDriver::press(QDialogButtonBox::Ok));
+		// Asking for the reason opens no message: the one seen below is the edit's.
+		EXPECT_FALSE(m_model->oppositeTemperatureRefusal(QString(bad)).isEmpty()) << bad;
 		EXPECT_FALSE(set(2, M::ColOppositeT, QString(bad))) << bad;
 		ASSERT_EQ(1u, driver.m_seen.size()) << bad;
 		EXPECT_EQ("Invalid input", driver.m_seen[0].m_title);
@@ -171,4 +236,35 @@
 	EXPECT_DOUBLE_EQ(45.5, m_room.m_constructions[0].m_orientation);
 }
 
+TEST_F(ConstructionTableTest, TypedNumbers) {
+	struct Case { QLocale::Language lang; const char * text; bool accepted; double value; };
+	// The value counts only for an accepted text.
+	const Case cases[] = {
+		{ QLocale::English, "22.5", true, 22.5 },
+		{ QLocale::English, "45", true, 45 },
+		{ QLocale::English, "-90", true, -90 },
+		{ QLocale::English, "", false, 0 },
+		{ QLocale::English, "abc", false, 0 },
+		{ QLocale::English, "nan", false, 0 },
+		{ QLocale::English, "inf", false, 0 },
+		{ QLocale::English, "1e999", false, 0 },	// not finite
+		{ QLocale::German, "30,5", true, 30.5 },
+		{ QLocale::German, "45.5", true, 45.5 },	// the point is taken too
+		{ QLocale::German, "-90", true, -90 },
+		{ QLocale::German, "", false, 0 },
+		{ QLocale::German, "abc", false, 0 },
+		{ QLocale::German, "nan", false, 0 },
+		{ QLocale::German, "inf", false, 0 },
+	};
+	for (const Case & c : cases) {
+		GuiTest::ScopedLocale locale(c.lang);
+		const std::string what = QLocale::languageToString(c.lang).toStdString() + " '" + c.text + "'";
+		double value = 0;
+		EXPECT_EQ(c.accepted, ConstructionTableDelegate::parseNumber(c.text, value)) << what;
+		if (c.accepted) {
+			EXPECT_DOUBLE_EQ(c.value, value) << what;
+		}
+	}
+}
+
 } // namespace
